The hinting benchmark only measures the pixel sizes compiled into kSizes, so comparing the scaler with FreeType at another size means changing the source and rebuilding. Accept --ppem=N on the command line, repeatable, to time additional sizes with their ratios, and reject unusable values with a message.

At present main builds its ratio list by looping over kSizes, so the sizes are fixed when the program is compiled. Passing --ppem=20 does not help: main never looks at the arguments, and KRRunBenchmarksWithRatios treats an argument the benchmark library does not recognise as a reason to exit with 1. Someone who wants to know how hinting compares at 20 pixels per em has to change the array.

I handle the option in main, before the arguments reach the library. The sizes start as a copy of kSizes, and each new size is registered for BM_Hint_Ours and BM_Hint_FreeType35 through benchmark::RegisterBenchmark with that size as its argument. The existing loop then walks the combined list, so the ratio names follow from the same values. Making kSizes itself variable would be worse, because the BENCHMARK macros register during static initialisation, before main has seen any argument. Adding to the built-in sizes rather than replacing them also keeps a run without the option as it is.

Recognised options have to be taken out of argv, otherwise the library would still refuse them. Compacting from index 0 keeps the program name and the order of the other arguments. A size that is already in the list is skipped, since a second registration would run the same benchmark name twice. The value must be a whole number from 1 to kMaxPixelsPerEm, the scaler's own limit of 16384, which also keeps the 16.16 size within 32 bits. Checking the end pointer from strtol rejects trailing text.

With --ppem=20, the new code registers both benchmarks at 20 and the name suffix becomes "/20", so that pair gets a ratio too. With --ppem=20x or --ppem=0, it prints the offending argument and the allowed range to stderr and returns 1 before any timing starts. A test should pin down those cases, a repeated size, and a library flag placed after --ppem that still takes effect.

@@ -10,7 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,8 +113,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    // Each --ppem=N times one more size. It is taken out of argv, because the library refuses
+    // flags it does not know.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--ppem=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long ppem = std::strtol(argv[i] + 7, &end, 10);
+        if (*end || ppem < 1 || ppem > kMaxPixelsPerEm) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i], int(kMaxPixelsPerEm));
+            return 1;
+        }
+        if (std::find(sizes.begin(), sizes.end(), int(ppem)) != sizes.end()) continue;
+        sizes.push_back(int(ppem));
+        benchmark::RegisterBenchmark("BM_Hint_Ours", BM_Hint_Ours)->Arg(ppem);
+        benchmark::RegisterBenchmark("BM_Hint_FreeType35", BM_Hint_FreeType35)->Arg(ppem);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     std::vector<sBenchRatio> ratios;
-    for (int ppem : kSizes) {
+    for (int ppem : sizes) {
         // The library appends the argument to the name, as in "BM_Hint_Ours/12", and the ratio
         // names must match that.
         const std::string arg = "/" + std::to_string(ppem);
